Every case of the scroll area test starts its capture at scroll position 0, the very beginning of the document. People often start a scrolling capture partway down a page, and there the joined picture has to begin at the position of the first frame. A mistake that ties the picture to the start of the document would go unnoticed today. Please cover captures that start partway into the document: a vertical one at scale 2, a right-to-left vertical one and a sideways one. Keep the existing cases and their names, and give the new ones names that show where they start.

All the positions the test scrolls through come from one fixed list, which begins at 0 and ends at 1330. AreaCase can vary the orientation, the scale and the side of the vertical bar, but not the position of the first frame. The five instantiated cases therefore all see the document from its beginning, with the scroll bar at its minimum.

This leaves part of the test's own arithmetic idle. The length along the scroll direction subtracts values.front(), and the reference page is requested from values.front(), yet that value is 0 in every case. If either expression ignored the first position, the results would be the same. The same holds for the stitcher: a picture that wrongly depended on the document's origin could still look right when the capture happens to start there.

I add a start member to AreaCase, defaulting to 0, and shift the whole list by it before the first frame is taken. The alternative is a second test with its own list of positions, but that would repeat the document setup, the bar thickness checks and the final comparison. A member fits how rightToLeft already works, and because it comes last with a default, the present initializers keep their meaning. The structured binding has to name the new member as well, since it must cover every member of the struct.

The steps between positions do not change, because every value moves by the same amount. With start at 0 the list stays 0, 90, 230 and so on up to 1330. With start at 120 it becomes 120, 210, 350 and so on up to 1450. For a vertical case at scale 1, the joined length is 480 + 1330 - 0 = 1810 today, and with the later start it is 480 + 1450 - 120 = 1810. Both pictures have the same size, but the second covers the document from 120 to 1930 instead of from 0 to 1810. Size alone could not tell a wrong origin from a right one, so the reference page has to come from the right place, and the existing call already does that through values.front().

The main edge case is the end of the bar's range. QScrollBar clamps setValue(), so a start that is too large would silently shorten the last steps and make the expected distances wrong. The present assertion that the maximum exceeds 1500 leaves room for 1450, so 120 is safe in both orientations. I keep that assertion and also assert that the last position of each case is within the maximum. Anyone who later picks a larger start then gets a failure that points at the setup rather than at the stitcher.

I choose three new cases instead of doubling the whole set. The vertical one at scale 2 checks that a start of 120 points is handled as 240 picture pixels. The right-to-left one puts the bar at the left edge while it begins away from its minimum. The sideways one exercises the later start along the other axis. Between them they touch each layout variation once.

The generated test names need care, because they must be unique within the suite. A vertical case at scale 2 now exists with two different starts, so I append the start to the name when it is above 0, for example vertical_at_2x_from_120. Cases that start at 0 get no extra suffix and keep their present names, so any test filter that uses them still matches.

Three comments would otherwise become misleading: the one giving 1330 as the limit for the maximum, the one computing the joined length with a start of 0, and the one saying the suffix separates just two vertical cases. I reword them to fit both kinds of start. Nothing in the stitcher should need to change, since it receives only the scroll axis and frames and is never told a scroll position.

@@ -13,12 +13,15 @@
 
 using scrolltest::Document;
 
-// One way of laying out the document. The scale turns scroll distances into picture pixels, and
-// rightToLeft puts the vertical bar at the left edge.
+// One way of laying out and capturing the document. The scale turns scroll distances into picture
+// pixels, and rightToLeft puts the vertical bar at the left edge. The first frame is taken at
+// scroll position start, in points, and the joined picture has to begin there too, not at the
+// beginning of the document.
 struct AreaCase {
     Qt::Orientation orientation;
     int scale;
     bool rightToLeft = false;
+    int start = 0;
 };
 
 class ScrollArea : public ::testing::TestWithParam<AreaCase> {};
@@ -26,12 +29,13 @@
 }  // namespace
 
 TEST_P(ScrollArea, DocumentJoinsWithoutItsScrollBar) {
-    const auto [orientation, scale, rightToLeft] = GetParam();
+    const auto [orientation, scale, rightToLeft, start] = GetParam();
     const bool vertical = orientation == Qt::Vertical;
     Document doc(orientation, vertical ? QSize(640, 480) : QSize(640, 360), std::nullopt, rightToLeft);
     QScrollBar* bar = doc.bar(orientation);
-    // QScrollBar clamps setValue() to its range. With a maximum below 1330 the last positions
-    // would be cut short, and the distances expected below would be wrong.
+    // QScrollBar clamps setValue() to its range. With a maximum below the last position, which is
+    // 1330 past the start, the last steps would be cut short, and the distances expected below
+    // would be wrong.
     ASSERT_GT(bar->maximum(), 1500);
     // The bar's thickness is what the viewport lacks of the area across the scroll direction. It
     // has to be clearly above zero, or there would be no band for the stitcher to leave out.
@@ -44,7 +48,10 @@
 
     AutoStitcher a;
     a.force(vertical ? ScrollAxis::vertical : ScrollAxis::horizontal);
-    const std::vector<int> values{0, 90, 230, 380, 520, 700, 860, 1010, 1200, 1330};
+    // Listed from 0, then moved to where this case starts; the steps between them stay the same.
+    std::vector<int> values{0, 90, 230, 380, 520, 700, 860, 1010, 1200, 1330};
+    for (int& v : values) v += start;
+    ASSERT_LE(values.back(), bar->maximum()) << "the case starts too far into the document";
     int previous = values.front();
     for (int v : values) {
         bar->setValue(v);
@@ -58,7 +65,8 @@
     const auto joined = a.compose();
     ASSERT_TRUE(joined);
     // The page length joined, before scaling: 480 + 1330 - 0 = 1810 for the vertical cases, 640 +
-    // 1330 - 0 = 1970 for the sideways ones.
+    // 1330 - 0 = 1970 for the sideways ones. A later start moves both ends alike and leaves the
+    // length as it is: 480 + 1450 - 120 = 1810.
     const int along = (vertical ? doc.area.height() : doc.area.width()) + values.back() - values.front();
     const QImage page = doc.page(orientation, values.front(), along, scale);
     EXPECT_EQ(joined->size(), page.size());  // the bar's band, and nothing else, left out
@@ -68,11 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(Classic, ScrollArea,
                          ::testing::Values(AreaCase{Qt::Vertical, 1}, AreaCase{Qt::Vertical, 2},
                                            AreaCase{Qt::Vertical, 1, true}, AreaCase{Qt::Horizontal, 1},
-                                           AreaCase{Qt::Horizontal, 2}),
+                                           AreaCase{Qt::Horizontal, 2},
+                                           // Captures begun partway into the document.
+                                           AreaCase{Qt::Vertical, 2, false, 120},
+                                           AreaCase{Qt::Vertical, 1, true, 120},
+                                           AreaCase{Qt::Horizontal, 1, false, 120}),
                          [](const auto& info) {
-                             // Test names must be unique within the suite, so the suffix tells the
-                             // two vertical cases at scale 1 apart.
+                             // Test names must be unique within the suite, so the suffixes tell
+                             // apart the cases that share an orientation and a scale.
                              return std::string(info.param.orientation == Qt::Vertical ? "vertical" : "sideways") +
                                     "_at_" + std::to_string(info.param.scale) + "x" +
-                                    (info.param.rightToLeft ? "_right_to_left" : "");
+                                    (info.param.rightToLeft ? "_right_to_left" : "") +
+                                    (info.param.start > 0 ? "_from_" + std::to_string(info.param.start) : "");
                          });
